When the server certificate is refused, the session's log function is not told why. The verify function's answer is reduced to pass or fail and its value is lost, so a wrong host name looks the same as an untrusted root. The refusal should go to the session's log function with the verify function's answer and the number of certificates it was given, or a remark that the chain could not be packed. A session without a verify function should log that as the reason. Which certificates are accepted must not change.

OsSslCertVerifyCallback turns the verify hook's uint32_t into the int that OpenSSL expects. Its last line is `return verdict == 0 ? 1 : 0;`, so the values 24, 53 and 4294967295 all become the same 0. After that line nobody can recover the number. OpenSSL only learns that verification failed, so whatever it reports afterwards is probably a general verification failure without the host's reason.

The value is worth keeping because it carries meaning in this program. OsSslCheckCertificateChain answers 53 for a certificate that names another server and 24 for several other failures, and a verify hook that falls back to it can pass such a number on. Someone reading a log after a failed update needs to tell a misrouted host name from a missing root, and that difference exists only inside this callback.

Two further refusals are just as quiet. A session whose verify pointer is null returns 0 from the same condition as a missing session, although a session that exists may well have a log hook. Also, the comment next to the PackPeerChain call says that a failed pack and an empty pack both reach the hook as a null pointer with length 0. The hook therefore cannot tell a packing failure from a server that sent no certificates, but this callback can, because it still holds `packed` and `list`.

The session's log hook is the right outlet. It is printf-style, the info callback already uses it for alerts from inside OpenSSL, and the session already carries it together with log_user. The other candidate is the fourth argument of the verify hook, where null is passed today. The hook's contract says that flags is null here, so handing it a real pointer would change what hosts receive, and it would still not bring the verdict to the log. Adding a field to OS_SSL_SESSION would need a change to the shared header and a reader for the field, which is too much for a diagnostic.

I put the reporting into a helper, LogRefusedChain, which returns at once when session->log is null. When `packed` is false it logs the verdict with "chain not packed" and does not look at the list, because I do not want to rely on what a failed PackPeerChain leaves in the vector. Otherwise it logs the verdict with a certificate count. CountCertificates gets that count by walking the list with PeerChainReader, the reader that belongs to this format, rather than decoding the length prefixes a second time here. An empty list gives 0, which is exactly the empty case that the hook cannot distinguish.

Take a server that sends two certificates and a verify hook that answers 53. At present the callback returns 0 and logs nothing itself. With the change it still returns 0, but the log hook first receives a format and arguments that print as "SSL: server certificate refused: verdict 53 (certificates: 2)". If packing fails and the hook answers 24, the text becomes "SSL: server certificate refused: verdict 24 (chain not packed)". A verdict of 0 returns 1 before the helper is reached, so an accepted chain produces no new output.

For the missing hook I split the combined condition. A null session still returns 0 silently, since the log hook lives on the session and there is nowhere to report to. A null verify pointer now logs "SSL: server certificate refused: no verify function" when a log hook is set, and then returns 0 as before. The layer probably installs this callback only when a verify function was given, so this line should be rare, but if it does appear it points at a setup mistake instead of a bad certificate.

The verdict is printed with %u because the hook returns uint32_t. A host that casts -1 into its answer will therefore see 4294967295, which is at least unambiguous. The count is also a uint32_t, so both variadic arguments have the same plain width under the Microsoft x64 convention of the hook. Two comments need care: the file header should mention that refusals reach the log hook, and "Only alert events are logged." in OsSslInfoCallback should be limited to the info events, because the file as a whole now logs more than alerts.

A test should pin the return values first: 1 for verdict 0, and 0 for any other verdict. It should then check the formatted text for a refused chain of known length, for an empty chain with count 0, and for a null verify pointer. It should also check that an accepted chain adds no refusal line and that a refusal without a log hook still returns 0. Any existing test that counts log calls in a refused handshake has to be checked, since such a handshake now produces one more call.

@@ -2,7 +2,8 @@
  * Implements the OpenSSL callbacks of a TLS session by passing events to hooks on the session that
  * SslSessionOf finds for the SSL object. A missing session or hook ends each callback early.
  * Alerts go to the log hook and selected records to the message hook. Certificate verification
- * packs the peer chain and hands it to the session's verify hook.
+ * packs the peer chain and hands it to the session's verify hook. When it refuses the chain, the
+ * reason goes to the log hook: the verify hook's verdict, or that there is no verify hook.
  */
 #include <cstring>
 #include <vector>
@@ -26,11 +27,36 @@
   return chain;
 }
 
+// The number of certificates in a packed list.
+uint32_t CountCertificates(const std::vector<uint8_t>& list) {
+  PeerChainReader reader(list);
+  uint32_t count = 0;
+  while (!reader.AtEnd() && reader.Next().has_value()) ++count;
+  return count;
+}
+
+// Tells the log hook that the verify hook refused the peer chain. The verify hook sees the same
+// null list for a chain that could not be packed and for one without certificates; the log text
+// tells the two apart.
+void LogRefusedChain(const OS_SSL_SESSION* session, uint32_t verdict, bool packed,
+                     const std::vector<uint8_t>& list) {
+  if (session->log == nullptr) return;
+  if (!packed) {
+    // The list of a failed pack is not looked at.
+    session->log(session->log_user,
+                 "SSL: server certificate refused: verdict %u (chain not packed)", verdict);
+    return;
+  }
+  session->log(session->log_user,
+               "SSL: server certificate refused: verdict %u (certificates: %u)", verdict,
+               CountCertificates(list));
+}
+
 }  // namespace
 
 void OsSslInfoCallback(const SSL* ssl, int where, int value) {
   const OS_SSL_SESSION* session = SslSessionOf(ssl);
-  // Only alert events are logged.
+  // Of the info events, only alerts are logged.
   if (session == nullptr || session->log == nullptr || (where & openssl::kCallbackAlert) == 0) {
     return;
   }
@@ -60,7 +86,13 @@
       f.X509_STORE_CTX_get_ex_data(store, f.SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (ssl == nullptr) return 0;
   const OS_SSL_SESSION* session = SslSessionOf(ssl);
-  if (session == nullptr || session->verify == nullptr) return 0;
+  if (session == nullptr) return 0;
+  if (session->verify == nullptr) {
+    if (session->log != nullptr) {
+      session->log(session->log_user, "SSL: server certificate refused: no verify function");
+    }
+    return 0;
+  }
   std::vector<uint8_t> list;
   const bool packed = PackPeerChain(f, UntrustedChain(f, store), list);
   // A failed or empty pack reaches the hook as a null pointer with length 0.
@@ -69,7 +101,10 @@
                                            session->verify_user, nullptr);
   // The host answers 0 to accept, and OpenSSL takes 1 as success, so any nonzero verdict rejects.
   // A missing session or hook also rejects.
-  return verdict == 0 ? 1 : 0;
+  if (verdict == 0) return 1;
+  // OpenSSL learns only that the check failed, so the verdict itself goes to the log hook.
+  LogRefusedChain(session, verdict, packed, list);
+  return 0;
 }
 
 int OsSslClientCertCallback(SSL*, X509**, EVP_PKEY**) {
